The import checks barely touch the calendar: February 29 is tried only in 2008 and 2009, and day numbers only across short steps. Cover impossible days such as April 31, the leap day of 2000, and day counts over months, years and the accepted range.

The date cases test month lengths with just two texts, 02/29/2008, which is accepted, and 02/29/2009, which is refused. The neighbouring refusals, 13/13/2008 and 2008-13-01, fail on the month and say nothing about how many days a month has. The two DayNumber checks are equally narrow: one step over the end of 2008 and one over the leap day of that same year. An error in a 30-day month, or in the leap rule for 2000, can therefore get past these checks.

I add the dates to the existing table, because a refused date is already written there as an empty key and no new loop is needed. April 31 appears in slash, dotted and year-first form, since a reader may well handle those layouts on separate paths. February 30 of 2008 checks that a leap year gains one day and no more. For DayNumber I use a small table of pairs with the expected distance, which reads better than a long run of subtractions and lets a failure name both keys. Comparing only differences matters, because the header promises days since a fixed day without saying which day that is.

The year 2000 is the interesting edge: it is divisible by 100 and is still a leap year. A count that drops the leap day in every century year gives 1 from 20000228 to 20000301, while the present pairs still give their expected 1 and 2. The new pair expects 2 and exposes it. Similarly, a month table that gives April 31 days turns 04/31/2008 into 20080431, and none of the neighbouring cases notices; the new case expects a refusal.

ReadImportDate takes the years 1980 to 2079, so one pair spans that whole range. Those hundred years hold 25 leap days, which makes 36525 days, and the distance from the first day to the last is 36524. A reversed pair expects -1, because the numbers serve for comparing dates and the sign counts. These expectations follow from the calendar and the header's description, so the program itself should need no change.

@@ -31,6 +31,11 @@
         {"2008/12/31", 0, "20081231"},
         {"02/29/2008", 0, "20080229"},
         {"02/29/2009", 0, ""},
+        {"2000-02-29", 0, "20000229"},  // divisible by 100, yet a leap year
+        {"02/30/2008", 0, ""},
+        {"04/31/2008", 0, ""},
+        {"31.04.2008", 1, ""},
+        {"2008-04-31", 0, ""},
         {"13/13/2008", 0, ""},
         {"2008-13-01", 0, ""},
         {"yesterday", 0, ""},
@@ -98,4 +103,20 @@
     EXPECT_EQ(Utf8ToCp1252("bad \xC3"), "bad ?");
     EXPECT_EQ(DayNumber("20090101") - DayNumber("20081231"), 1);
     EXPECT_EQ(DayNumber("20080301") - DayNumber("20080228"), 2);
+    struct Span {
+        const char* from;
+        const char* to;
+        long days;
+    } spans[] = {
+        {"20080430", "20080501", 1},
+        {"20090228", "20090301", 1},
+        {"20000228", "20000301", 2},
+        {"20080101", "20090101", 366},
+        {"20090101", "20100101", 365},
+        {"19800101", "20791231", 36524},  // the first and last day an import takes
+        {"20090101", "20081231", -1},
+    };
+    for (const Span& s : spans) {
+        EXPECT_EQ(DayNumber(s.to) - DayNumber(s.from), s.days) << s.from << " to " << s.to;
+    }
 }
